When BesideInside places a window that is larger than the work area, the least sizes a caller passes do not help enough. A window that is too high still stands beside its owner at full height, with its lower end off the screen, and a window that is too wide does the same below the owner. Where the caller names a least size, that dimension should give way to the work area, but not below the least size. A window that remains too high should start at the top of the work area, even when it covers its owner, so that its title bar stays reachable. Windows that fit must be placed as before.

BesideInside takes a wanted size and two optional least sizes, and today each least size does only one job. leastWidth lets the window become narrower so that it can stand right or left of the owner, and leastHeight lets it become lower so that it can stand below. The other dimension is left alone in both cases: the right and toTheLeft candidates always carry the full height, and the below candidate always carries the full width.

That is harmless while the window is smaller than the work area. When it is larger, the clamp on top or left can only choose where the overflow goes. Clamped lets the low bound win, so a window that is too high starts at the top of the area and runs past its bottom. The caller has already said that a smaller height is acceptable, and that information goes unused.

Take a work area at 0, 0 that is 1280 wide and 740 high, an owner at 100, 100 of 300 by 200, and a window of 600 by 900 with both least sizes at 300. The room on the right is 880, so the present code returns left 400, top 0, width 600, height 900, and the lowest 160 units are outside the area. With the height held to the area, the result is the same position with a height of 740.

The width has the same problem below the owner. In an area 1000 wide and 740 high, with an owner at 50, 20 of 900 by 180, a window of 1200 by 200 with leastWidth 300 goes below, at left 0 and top 200. It is 1200 wide today, so 200 units of it are cut off on the right. It should be 1000 wide there and otherwise stay where it is.

I want one rule for both dimensions, so I add a small helper, Fitted, next to Clamped. It returns the wanted size when that fits or when the least size is 0. Otherwise it returns the length of the area, or the least size if that is larger, and the outer std::min keeps it from ever exceeding the wanted size. A caller whose wanted size is already smaller than its least size therefore does not get a bigger window than it asked for.

Fitting only inside the three candidate lambdas would be a narrower solution, but it would leave the fallback working with sizes that differ from the rest. I prefer to compute fitWidth and fitHeight once, at the top of the function, and use them in the clamps, the candidates, the room checks and the fallback. The comparison that decides where the window hides the least of its owner then also works with the size the window really gets. For an oversized window with a least size, that can change which of the two fallback positions is chosen, and this is intended.

The fallback has a problem of its own. When the window ends up over the owner at the bottom of the area, its top is areaBottom minus the height, with no lower bound. The other fallback return does clamp its left edge, so the two are inconsistent. With the same area of 1000 by 740 and the same owner at 50, 20, a window of 500 by 900 without least sizes has 50 units of room on either side and 540 below. It gets a top of -160 today, which probably puts its title bar out of reach.

Fitting alone does not cure that, because a caller may pass no least size, or one that is larger than the area. I therefore bound that top with workArea.top as well, which gives 0 in the example while the size stays 500 by 900. With leastWidth 300 and leastHeight 600, the same window still finds no room below, since 540 is less than 600. It then stands over the owner at top 0 with a height of 740. This bound is the one difference that a caller without least sizes can notice, and it appears only when the window is higher than the work area.

The header describes the function as keeping the window inside the work area, and also as keeping its size when there is no side with room. For a window larger than the area those two statements cannot both hold. I let the area win where a least size permits it, because a window whose edges cannot be reached is worse than one that is smaller than requested. Without a least size the window keeps its size, and a window that fits the area keeps it in the fallback too.

The order of preference stays right, left, below, and then the reduced placements. For a window that fits, Fitted returns the wanted size unchanged, so the checks compare the same numbers as before. The reduced steps still use the room on the side as the size in that direction, and only the other dimension comes from the fitted size. A least size of 0 still turns off the matching reduced step, and it now also turns off the matching fit.

The existing tests place a window of 720 by 440 on a laptop area with least sizes of 400 or 500 by 300, and expect 463 by 440 on the left and 720 by 317 below. In both results the dimension that does not give way keeps its wanted value, so I expect them to hold. The console window passes a scaled minimum size, so it should benefit without any change of its own.

New tests should pin the 600 by 900 example with and without leastHeight, and the 1200 by 200 window below its owner. A least size larger than the area deserves a case as well: a height of 900 in an area 740 high with leastHeight 800 must give 800. Finally, the fallback at the bottom should be checked for a top of 0 in the example above, once without least sizes and once with a leastHeight of 600.

@@ -60,53 +60,76 @@
     return std::max(low, std::min(value, high));
 }
 
+// The size that a window gets in an area of the given length: the wanted size where it fits, else
+// the length of the area, but not less than least. For example, 900 wanted in 740 gives 740 with a
+// least of 300, and 800 with a least of 800. A least of 0 turns this off and gives the wanted size.
+// The result is never greater than the wanted size, even when least is.
+double Fitted(double wanted, double areaLength, double least) {
+    if (least <= 0 || wanted <= areaLength)
+        return wanted;
+    return std::min(wanted, std::max(areaLength, least));
+}
+
 } // namespace
 
 ScreenRect BesideInside(const ScreenRect& owner, double width, double height, const ScreenRect& workArea,
                         double leastWidth, double leastHeight) {
+    // The placements use these sizes in place of width and height, so a window larger than the area
+    // gives way to it where the caller names a least size. In an area 740 high, a 900 high window
+    // with leastHeight 300 is at most 740 high, and with leastHeight 0 it stays 900 high.
+    const double fitWidth = Fitted(width, workArea.width, leastWidth);
+    const double fitHeight = Fitted(height, workArea.height, leastHeight);
     const double areaRight = workArea.left + workArea.width;
     const double areaBottom = workArea.top + workArea.height;
     const double ownerRight = owner.left + owner.width;
     const double ownerBottom = owner.top + owner.height;
     // Top aligned with the owner's top and left with the owner's left, each clamped so the far
-    // edge stays inside the area.
-    const double top = std::round(Clamped(owner.top, workArea.top, areaBottom - height));
-    const double left = std::round(Clamped(owner.left, workArea.left, areaRight - width));
+    // edge stays inside the area. A window that is still larger than the area starts at the area's
+    // top or left.
+    const double top = std::round(Clamped(owner.top, workArea.top, areaBottom - fitHeight));
+    const double left = std::round(Clamped(owner.left, workArea.left, areaRight - fitWidth));
     // Candidate positions: right starts at the owner's right edge, toTheLeft ends at the owner's
-    // left edge, and below starts at the owner's bottom edge.
-    const auto right = [&](double w) { return ScreenRect{std::round(ownerRight), top, w, height}; };
-    const auto toTheLeft = [&](double w) { return ScreenRect{std::round(owner.left - w), top, w, height}; };
-    const auto below = [&](double h) { return ScreenRect{left, std::round(ownerBottom), width, h}; };
+    // left edge, and below starts at the owner's bottom edge. The argument is the size that the
+    // room on that side limits; the other dimension is the fitted one.
+    const auto right = [&](double w) { return ScreenRect{std::round(ownerRight), top, w, fitHeight}; };
+    const auto toTheLeft = [&](double w) {
+        return ScreenRect{std::round(owner.left - w), top, w, fitHeight};
+    };
+    const auto below = [&](double h) { return ScreenRect{left, std::round(ownerBottom), fitWidth, h}; };
 
     // Room on each side; it is negative where the owner reaches past that edge of the area.
     const double roomRight = areaRight - ownerRight;
     const double roomLeft = owner.left - workArea.left;
     const double roomBelow = areaBottom - ownerBottom;
-    // The full size is tried right, then left, then below, and the first side that fits wins.
-    if (roomRight >= width)
-        return right(width);
-    if (roomLeft >= width)
-        return toTheLeft(width);
-    if (roomBelow >= height)
-        return below(height);
+    // The fitted size is tried right, then left, then below, and the first side with room wins.
+    if (roomRight >= fitWidth)
+        return right(fitWidth);
+    if (roomLeft >= fitWidth)
+        return toTheLeft(fitWidth);
+    if (roomBelow >= fitHeight)
+        return below(fitHeight);
     // For example, a 500 wide window with leastWidth 300, 350 free on the right and 200 on the
     // left fits nowhere whole, so it stands on the right with width 350. A leastWidth of 0 turns
-    // this step off.
+    // this step off. The height is the fitted one: if the same window is 900 high with leastHeight
+    // 300, in an area 740 high, it becomes 350 x 740.
     const double side = std::max(roomRight, roomLeft);
     if (leastWidth > 0 && side >= leastWidth)
         return roomRight >= roomLeft ? right(side) : toTheLeft(side);
     // Below, the window takes all of roomBelow as its height, and only when leastHeight is
-    // positive.
+    // positive. Its width is the fitted one, so with a small enough positive leastWidth a window
+    // wider than the area spans the area exactly.
     if (leastHeight > 0 && roomBelow >= leastHeight)
         return below(roomBelow);
-    // No room anywhere: over the owner where it hides the least of it.
-    if (roomBelow * width >= side * height)
-        return {left, std::round(areaBottom - height), width, height};
-    // Reached when roomBelow * width is less than side * height. The window keeps its size against
-    // the area edge on the roomier side, then is clamped so that a window wider than the area
-    // starts at the area's left.
-    const double sideLeft = roomRight >= roomLeft ? areaRight - width : workArea.left;
-    return {std::round(Clamped(sideLeft, workArea.left, areaRight - width)), top, width, height};
+    // No room anywhere: over the owner where it hides the least of it, at the fitted size. A window
+    // still higher than the area starts at the area's top, so that its title bar can be reached. In
+    // an area of 0..740, a height of 900 gives max(0, 740 - 900) = 0.
+    if (roomBelow * fitWidth >= side * fitHeight)
+        return {left, std::round(std::max(workArea.top, areaBottom - fitHeight)), fitWidth, fitHeight};
+    // Reached when roomBelow * fitWidth is less than side * fitHeight. The window keeps its fitted
+    // size against the area edge on the roomier side, then is clamped so that a window wider than
+    // the area starts at the area's left.
+    const double sideLeft = roomRight >= roomLeft ? areaRight - fitWidth : workArea.left;
+    return {std::round(Clamped(sideLeft, workArea.left, areaRight - fitWidth)), top, fitWidth, fitHeight};
 }
 
 } // namespace trevanic
